A FoE client that opened with ECAT_FOE_OPEN_NOWAIT can be told "Try again" for ever. Only calls that wait apply the transfer time-out, so if the mailbox task no longer does it, polling reads, writes and closes never learn that the slave went silent. A write that is closing then keeps the engine occupied. Such calls should answer with the time-out once it is due, while buffered data is still delivered first. Also, the client calls check the transfer and act on it under separate lock holds, so another thread can change it in between. Please close those gaps too; other answers stay the same.

The comment at the top of the file promises that a mute slave or a stopped mailbox task never holds the client for ever. It also says how: every wait is cut into slices, and the client applies the transfer time-out between them. That mechanism belongs to waiting. A client that opened with ECAT_FOE_OPEN_NOWAIT never gets there, because write, read and close all return kTryAgain just before they would call wait_for_change.

For such a client the time-out depends entirely on the mailbox task making its own time-out pass. While that pass runs, the next poll finds the transfer failed and answers correctly. If the task is stuck, or probably also if the slave has dropped out of the set the task serves, nobody applies the time-out. The client then polls and gets 9 each time, although the public header says that every client call on a timed-out transfer answers 0x8018.

Close is the worst case. On a running write it sets ECAT_FOE_STATE_WRITE_CLOSING and returns kTryAgain while kWriteRunning is set. The next open refuses with ECAT_E_BUSY because the state is not 0, and the only call that could clear the state is the close that keeps saying 9. The engine stays occupied until something outside the client fails the transfer.

Take a NOWAIT write whose slave stopped answering 10001 ms ago, where the limit is 10000 ms and no mailbox pass runs. Today EcatFoEClientClose returns 9 on this call and on every later one, and EcatFoEClientOpen returns 0x803F. With the new code the close finds kWriteRunning set, applies the time-out, sees the write bit gone and returns 0x8018 with the state at 0. The next open can then proceed. At 5000 ms the same close still answers 9.

I put the rule in one small helper, not_now, which runs under the FoE lock at the points where a call could only answer "Try again". It calls apply_timeout; if that fails the transfer, it returns the failure's word, otherwise kTryAgain. Write and read use it both while the request is still unanswered and when there is no room or no data. Close needs the state change rather than just a word, so it calls apply_timeout directly and falls through to the normal ending.

An obvious alternative is to apply the time-out at the start of every call. I don't want that for reads. Once a transfer is failed, read answers the failure and no longer delivers what lies in the ring, so bytes that already arrived would be lost. Applying it only where the answer would be 9 keeps the change narrow: an answer can turn from 9 into the time-out, and a call that can move bytes still moves them.

For example, a NOWAIT reader has 100 bytes in the ring, offers room for 64, and the time-out is already due. The first read delivers 64 bytes and the second 36, both with ECAT_S_OK, under the present lines and the new ones. The third finds written equal to taken. Today it returns 9; with the new code it returns 0x8018, provided the engine is still waiting on the slave, which is the condition apply_timeout is documented to test.

The second weakness concerns the lock. EcatFoEClientWrite checks the state in one hold, releases the lock, resets the event, and then takes the lock again to call ring_put without looking at the state a second time. If the mailbox side fails the transfer in between, the bytes go into the ring of a dead transfer and the caller is told they were taken. I want the state check, the copy into the ring and the decision to wait in a single hold.

Moving everything into one hold raises the question of where to reset the event. Resetting it under the lock, just before leaving to wait, is safe. Any change made before this hold has already been seen by the call, so dropping its wake costs nothing. A change made afterwards needs the lock, so its wake comes after the reset. The event has its own mutex, and its functions have no reason to take the FoE lock, so I expect no ordering problem between the two.

EcatFoEClientOpen has the same split with worse consequences. It checks for busy, releases the lock, runs first_open and resets the event, and only then checks for busy again. Two threads opening a fresh engine can both find ring or event null and both create one, so one of the two is lost. An opener that is about to be refused can also reset the event after the winner's request was made, and so swallow a wake the winner is waiting for.

With one hold the loser sees ECAT_E_BUSY before it touches anything. The order of refusals stays as it is: busy, then kNameTooLong, then ECAT_E_INVALIDARG, then the allocation or event errors. Only strnlen moves ahead of the lock, and it merely reads the caller's string. The cost is that the ring and the event are created while the FoE lock is held. That happens on the first successful open of an engine only, so a mailbox pass is delayed at most briefly and once.

In EcatFoEClientRead the entry checks and the loop body become one sequence, repeated after each wait. On a first pass the answers match today's. After a wait the checks are a little stricter: if another thread has closed the read and started a write in the meantime, the reader gets kNotReadable instead of bytes from the writer's ring. I test the failed bit with a mask there, as the loop does today, so that no failed state can fall through into another wait.

EcatFoEClientClose currently leaves its loop when the write has ended and takes the lock again to clear the record, so a transfer opened in that gap by another thread would be wiped. I move the clearing into end_transfer and call it in the hold that found kWriteRunning clear. It resets the same fields and still answers kNotEnough for a failure without its own word. A blocking close keeps waiting through wait_for_change, so its time-out behaviour does not change.

A test should open a NOWAIT write, make the last step older than the limit without running any mailbox pass, and expect 0x8018 from close and ECAT_S_OK from the next open. The same set-up on an unanswered request should give 0x8018 from read and from write. A reader with bytes in the ring should receive them before it sees the time-out. A fresh clock must still give 9, which pins down that polling by itself ends nothing. The races are harder to provoke reliably, so for those I rely on the single hold being easy to check by reading.

@@ -1,6 +1,8 @@
 // FoE: the client face, called in the application's thread. Every wait is
 // cut into slices; between them the client applies the transfer time-out
 // itself, so a mute slave or a stopped mailbox task never holds it for ever.
+// A call that may not wait applies it before it answers "Try again". What a
+// call finds and what it does about it lie in one hold of the FoE lock.
 #include <algorithm>
 #include <cstring>
 
@@ -49,6 +51,26 @@
   }
 }
 
+// Under the FoE lock: the answer of a call that may not wait where it would
+// have to. Such a call never comes to wait_for_change, so a time-out that is
+// due is applied here; the transfer then answers its failure.
+EcatResult not_now(tagEcatMailboxFoE* e, EcatResult own) {
+  return apply_timeout(e) ? failed_word(e, own) : kTryAgain;
+}
+
+// Under the FoE lock: leaves the engine idle for the next open and answers
+// how the transfer went. A read (or a request not yet answered) is dropped
+// without a telegram.
+EcatResult end_transfer(tagEcatMailboxFoE* e) {
+  const EcatResult word = e->state == kFailed ? failed_word(e, kNotEnough) : ECAT_S_OK;
+  e->state = 0;
+  e->failure = 0;
+  e->opcode = kNone;
+  e->counterSaved = e->repeat = e->poll = e->busy = e->lastPacket = 0;
+  return word;
+}
+
+// Under the FoE lock: the ring and the event, made once per engine.
 EcatResult first_open(tagEcatMailboxFoE* e) {
   if (e->ring == nullptr) {
     const uint32_t size = std::max<uint32_t>(ring_size(e->owner), 1u);
@@ -71,18 +93,16 @@
                                          uint16_t access) {
   if (engine == nullptr || name == nullptr || engine->owner == nullptr) return ECAT_E_INVALIDPOINTER;
   tagEcatMailboxFoE* e = engine;
+  const size_t length = strnlen(name, kMaxName + 1);
   {
+    // One hold up to the request: of two openers the refused one touches
+    // neither the ring nor the event of the other.
     Lock lock(e);
     if (e->state != 0) return ECAT_E_BUSY;
-  }
-  const size_t length = strnlen(name, kMaxName + 1);
-  if (length > kMaxName) return kNameTooLong;
-  if ((access & (ECAT_FOE_OPEN_READ | ECAT_FOE_OPEN_WRITE)) == 0) return ECAT_E_INVALIDARG;
-  if (const EcatResult r = first_open(e); r != ECAT_S_OK) return r;
-  if (const EcatResult r = EcatSyncResetEvent(e->event); r != ECAT_S_OK) return r;
-  {
-    Lock lock(e);
-    if (e->state != 0) return ECAT_E_BUSY;
+    if (length > kMaxName) return kNameTooLong;
+    if ((access & (ECAT_FOE_OPEN_READ | ECAT_FOE_OPEN_WRITE)) == 0) return ECAT_E_INVALIDARG;
+    if (const EcatResult r = first_open(e); r != ECAT_S_OK) return r;
+    if (const EcatResult r = EcatSyncResetEvent(e->event); r != ECAT_S_OK) return r;
     if (e->error == nullptr) e->error = e->owner->error;
     std::memcpy(e->name, name, length);
     e->name[length] = 0;
@@ -125,24 +145,22 @@
   *length = 0;
   {
     Lock lock(e);
-    if (e->state == kWriteRequested) return no_wait(e) ? kTryAgain : kNotWritable;
+    if (e->state == kWriteRequested) return no_wait(e) ? not_now(e, kNotWritable) : kNotWritable;
     if (e->state == kFailed && writes(e)) return failed_word(e, kNotWritable);
     if ((e->state & kWriteRunning) == 0 || e->ring == nullptr) return kNotWritable;
-  }
-  EcatSyncResetEvent(e->event);
-  uint32_t n = 0;
-  {
-    Lock lock(e);
     client_step(e);
     const uint64_t used = e->written - e->taken;
-    n = static_cast<uint32_t>(std::min<uint64_t>(offered, e->ringSize - std::min<uint64_t>(used, e->ringSize)));
+    const uint32_t n =
+        static_cast<uint32_t>(std::min<uint64_t>(offered, e->ringSize - std::min<uint64_t>(used, e->ringSize)));
     ring_put(e, data, n);
-  }
-  if (n > 0) {
-    *length = n;
-    return ECAT_S_OK;
-  }
-  if (no_wait(e)) return kTryAgain;
+    if (n > 0) {
+      *length = n;
+      return ECAT_S_OK;
+    }
+    if (no_wait(e)) return not_now(e, kNotWritable);
+    // Still in the hold: a wake for any later change comes after this.
+    EcatSyncResetEvent(e->event);
+  }
   // Ring full: room comes as packets go out; the caller offers again.
   wait_for_change(e);
   return ECAT_S_OK;
@@ -153,27 +171,24 @@
   tagEcatMailboxFoE* e = engine;
   const uint32_t room = buffer != nullptr ? *length : 0u;
   *length = 0;
-  {
-    Lock lock(e);
-    if (e->state == kReadRequested) return no_wait(e) ? kTryAgain : kNotReadable;
-    if (e->state == kFailed && !writes(e)) return failed_word(e, kNotReadable);
-    if (e->state != 0 && (e->state & kReadRunning) == 0) return kNotReadable;
-    if (e->ring == nullptr) return ECAT_S_OK;  // never opened: nothing to read
-  }
-  for (;;) {
-    EcatSyncResetEvent(e->event);
+  for (;;) {
     {
       Lock lock(e);
-      if ((e->state & kFailed) != 0) return failed_word(e, kNotReadable);
-      if ((e->state & kReadRunning) == 0 || e->written > e->taken) {
+      if (e->state == kReadRequested) return no_wait(e) ? not_now(e, kNotReadable) : kNotReadable;
+      if ((e->state & kFailed) != 0 && !writes(e)) return failed_word(e, kNotReadable);
+      if (e->state != 0 && (e->state & kReadRunning) == 0) return kNotReadable;
+      if (e->ring == nullptr) return ECAT_S_OK;  // never opened: nothing to read
+      // What the ring holds goes out before a time-out that is due.
+      if (e->state == 0 || e->written > e->taken) {
         client_step(e);
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(room, e->written - e->taken));
         ring_take(e, e->taken, buffer, n);
         *length = n;
         return ECAT_S_OK;
       }
-    }
-    if (no_wait(e)) return kTryAgain;
+      if (no_wait(e)) return not_now(e, kNotReadable);
+      EcatSyncResetEvent(e->event);
+    }
     wait_for_change(e);
   }
 }
@@ -189,23 +204,15 @@
     }
   }
   for (;;) {
-    if (e->event != nullptr) EcatSyncResetEvent(e->event);
     {
       Lock lock(e);
-      if ((e->state & kWriteRunning) == 0) break;
-    }
-    if (no_wait(e)) return kTryAgain;
+      // A time-out that is due ends the write, and with it this close.
+      if ((e->state & kWriteRunning) != 0 && no_wait(e) && !apply_timeout(e)) return kTryAgain;
+      if ((e->state & kWriteRunning) == 0) return end_transfer(e);
+      EcatSyncResetEvent(e->event);
+    }
     wait_for_change(e);
   }
-  Lock lock(e);
-  const bool failed = e->state == kFailed;
-  const EcatResult word = failed_word(e, kNotEnough);
-  e->state = 0;
-  e->failure = 0;
-  // A read (or a request not yet answered) is dropped without a telegram.
-  e->opcode = kNone;
-  e->counterSaved = e->repeat = e->poll = e->busy = e->lastPacket = 0;
-  return failed ? word : ECAT_S_OK;
 }
 
 }  // extern "C"
